A form can lose part of itself while it is being set up. If setMenu is called after setClientSize, the menu bar takes its room out of the client area, so the bottom of the layout is cut off, and the user cannot resize the window to get it back. centerOnScreen also ignores the taskbar: a tall form can end up partly under it, and its caption can be out of reach. Attaching a menu should leave the height of the client area as it was. A centred form should stay within the work area where it fits, and otherwise start at the work area's edge.

The two faults sit in neighbouring calls, setMenu and centerOnScreen, and both spoil what setClientSize has just arranged. A caller asks for a client area of a given size, then does something that should not affect it, and ends up with less usable form than it asked for. The form's style has no sizing border and no maximise box, so the user cannot repair the result by dragging an edge.

I start with the menu. setClientSize passes menu_ != nullptr to AdjustWindowRectEx, so it allows for a bar only when one is already attached. setMenu stores the pointer, calls SetMenu and then DrawMenuBar, and it never looks at the size. Windows keeps the outer rectangle and takes the bar out of the client area. The comment at the top of the file turns this into a rule about call order, but nothing enforces the rule, and breaking it fails silently.

Take a form whose client area is 400 pixels high, and a bar that needs 20. Today setMenu leaves the window at its old height with a client area of 380, so whatever the layout has in its last 20 pixels disappears. With the new lines, setMenu reads 400 before the bar goes in and measures 380 afterwards. It then makes the window 20 pixels taller, and the client area is 400 again.

setClientSize already contains the arithmetic for this. After its first SetWindowPos it measures the client area, because a wrapped menu bar takes more room than AdjustWindowRectEx assumes, and it enlarges the window by the difference. That is the operation setMenu needs, so I move it into a file-local helper, RestoreClientHeight, and call it from both places. Copying the block would leave two corrections that could drift apart. Calling setClientSize from setMenu would not work well either, because it takes layout pixels and the form keeps only the resulting window, so I would have to convert back through the scale and risk rounding.

The measurement in setMenu has to come before SetMenu, since afterwards the original height is gone. The correction comes after DrawMenuBar, when the frame has been brought up to date. Because the helper compares heights and knows nothing about rows, it also covers a bar that wraps, and a second menu that replaces a first one with a different number of rows. If the height has not changed, it returns without touching the window.

The usual order must give the same result as now. Form2 calls setMenu, then setClientSize(563, 410), then centerOnScreen. Its window will grow a little in setMenu, but setClientSize then sets an absolute size, so the earlier growth has no effect on the final one. The correction inside setClientSize computes exactly what it does today.

There are limits to what measuring can do. If the client area is lower than the bar itself, it bottoms out at zero and the measured difference is too small. That matters only for a tiny form, and a later setClientSize still sets the right size, so I do not think a loop is justified. A minimised window reports an empty client area before and after, so setMenu leaves its size alone.

Now the placement. centerOnScreen takes (screen - window) / 2 on each axis from SM_CXSCREEN and SM_CYSCREEN, with the taskbar counted as free space. On a screen 1080 high with a 48 pixel taskbar at the bottom, a window 1000 high starts at 40 and ends at 1040, although the work area ends at 1032. So 8 pixels lie under the taskbar, while 32 spare pixels would have been enough to avoid it. With the taskbar at the top, a window 1060 high starts at 10, and its caption is behind the taskbar.

I considered centring in the work area instead of on the screen, which would be shorter. It would move every form on any desktop with a taskbar, including the forms that are fine today, and the present comment says the whole screen is meant. So I keep the centre as it is and shift the window only when it crosses an edge of the work area. The example in the comment still holds: a window 800 wide on a screen of 1920 starts at 560, as long as the work area contains it.

CenteredStart does this for one axis, and the order of its two checks matters. It first pulls the window back from the far end, then makes sure it does not start before the near end. The 1000 pixel window therefore starts at 32 and ends exactly at 1032. The 1060 pixel window with the taskbar at the top has a work area from 48 to 1080, so it starts at 48 with its caption visible, and its last 28 pixels run off the bottom. When a window cannot fit, I prefer to lose the bottom, because the caption and system menu are what the user needs to move or close the form.

SPI_GETWORKAREA describes the primary monitor, which matches the two screen metrics already in use. I initialise the rectangle with the whole screen, so if the call fails the window is kept within the screen. setMenu enlarges the window downwards and leaves its top left corner in place, so a form that gets its menu after centring sits slightly low. I leave that alone, because setMenu cannot tell whether the position was chosen deliberately.

A test should size a form, read its client rectangle, attach a menu with one item, and expect the same client height and a taller window. It should also run both call orders and expect equal client heights. For placement, it can centre a small form and compare with the plain formula, then centre one as tall as the screen and check that its top is not above the work area. The file's opening comment has to change too, because its rule about attaching the menu first no longer applies.

@@ -1,10 +1,11 @@
 /*
  * Runs a top-level window: sizes and places it, shows it, moves the focus and routes window
  * messages. Menu items and timers are entered by id in two maps of bare pointers, which
- * handleMessage searches on WM_COMMAND and WM_TIMER. A menu should be attached before
- * setClientSize, which allows for it only when it is there. The focus is saved in lastFocus_ on
- * deactivation and read back through focusTarget on WM_SETFOCUS. One tool tip window, made on
- * first use, serves the controls that are given a text.
+ * handleMessage searches on WM_COMMAND and WM_TIMER. A menu may be attached before or after
+ * setClientSize: the window changes its height so that the client area keeps its own.
+ * centerOnScreen centres on the whole screen, but moves the window clear of the taskbar. The focus
+ * is saved in lastFocus_ on deactivation and read back through focusTarget on WM_SETFOCUS. One tool
+ * tip window, made on first use, serves the controls that are given a text.
  */
 #include "components/form.h"
 
@@ -25,6 +26,30 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+
+// Gives the client area this height, in pixels of the screen, by moving the window's bottom edge;
+// its width and its top left corner stay. For use after a menu bar has taken room from it.
+void RestoreClientHeight(HWND window, int height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.bottom == height) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // Asked for 400 and left with 380 by a second menu row, the window grows by 400 - 380 = 20.
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
+                 outer.bottom - outer.top + height - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window of this length starts on one axis: centred on the screen, then moved only as far
+// as it takes to lie between workStart and workEnd.
+int CenteredStart(int screenLength, int length, int workStart, int workEnd) {
+    int start = (screenLength - length) / 2;
+    if (start + length > workEnd) start = workEnd - length;
+    // Checked last: a window too long for the work area loses its far end, not its caption.
+    if (start < workStart) start = workStart;
+    return start;
+}
 
 const char* FormWindowClass() {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
@@ -58,16 +83,7 @@
     SetWindowPos(handle(), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps takes more room than AdjustWindowRectEx allows for.
-    RECT client{};
-    GetClientRect(handle(), &client);
-    // Asked for 400 and left with 380 by a second menu row, the window grows by 400 - 380 = 20.
-    if (client.bottom != height) {
-        RECT window{};
-        GetWindowRect(handle(), &window);
-        SetWindowPos(handle(), nullptr, 0, 0, window.right - window.left,
-                     window.bottom - window.top + height - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RestoreClientHeight(handle(), height);
 }
 
 void TForm::centerOnScreen() {
@@ -75,17 +91,26 @@
     GetWindowRect(handle(), &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    // Primary screen, taskbar included: a window 800 wide on a screen of 1920 starts at (1920 -
-    // 800) / 2 = 560.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The centre is that of the primary screen, taskbar included: a window 800 wide on a screen of
+    // 1920 starts at (1920 - 800) / 2 = 560.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The work area leaves the taskbar out; should the call fail, the whole screen stands in.
+    RECT work{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int left = CenteredStart(screenWidth, width, work.left, work.right);
+    const int top = CenteredStart(screenHeight, height, work.top, work.bottom);
     SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::setMenu(TMainMenu& menu) {
+    // Measured before the bar goes in: Windows takes its room out of the client area.
+    RECT client{};
+    GetClientRect(handle(), &client);
     menu_ = &menu;
     SetMenu(handle(), menu.handle());
     DrawMenuBar(handle());
+    RestoreClientHeight(handle(), client.bottom);
 }
 
 void TForm::show() {
